Diagnostics delivery works silently. When flush() deletes a queued report, nothing records which file went or why. When an upload fails, the user sees the same retry sentence whether the connection failed, the server returned an error status or its answer did not fit. A failed save of the delivery history is hidden as well. Please make the system log tell these cases apart, and have it show when a report is sent and accepted. Keep descriptions, contacts and answer bodies out of the log. Delivery decisions, retry timing and the status text must stay as they are.

The scan in flush() has seven points where it gives up on a queued file, and each one calls removeFile(path) and continues. The causes differ: no consent, a file that cannot be scanned, an expired report, the send policy, an id already in m_history, or the same failure delivered within kDuplicateWindow. Afterwards the file is simply gone. Somebody asking why a report never reached support cannot tell an expired report from a duplicate.

The upload side has the same gap. finishUpload() reduces the whole outcome to one boolean, accepted. It is false for a transport error, for any status other than 202, for a body that parseObject rejects, for a missing or false "accepted" member and for an "id" that does not match. All of these end with m_lastStatus set to kRetryText. That is a reasonable sentence for the user, but it is useless for finding a fault.

There is a third hidden case. finishUpload() ignores the result of write() for "sent.json". According to its declaration, write() sets lastStatus() to a save-failure text when it fails, but a few lines later the same function overwrites m_lastStatus with the acceptance text. The failure therefore leaves no trace, although a history that was not saved probably means that a later run no longer knows what was already delivered.

The place to report all this is the system log. The platform's Application has writeSystemLog(), which takes one line, and m_platform gives access to it. Recording these events through record() would be wrong, because that function composes and may queue another report, so a delivery problem would feed the queue that is failing to drain. Putting the detail into m_lastStatus would change text that the user sees. I therefore add a small logDelivery() helper, which gives each line the same "Diagnostics delivery: " prefix.

For the scan I use a local lambda, drop, which removes the file and then logs its name with a reason. A private member function would need a declaration in the header, and the lambda can reach removeFile() and m_platform without one. The conditions and their order stay as they are, and each branch still removes the file and continues. Only the reason text differs from branch to branch.

Repetition needs care here. The header says that removeFile() never deletes a folder and that the queue listing does not test the kind of its entries. A folder named like a report would therefore stay in place and be visited again by every scan, and the delivery timer's interval is 20 seconds. If drop logged without checking, that one folder would write the same false line at each tick. So drop logs only when isGone() finds that nothing is left at the path.

isGone() uses symlink_status rather than status, because a dangling link is still an entry in the queue, and following it would make it look absent. It compares the type with not_found directly. A check that fails for another reason, such as a lack of permission, then counts as not gone, and no line claims a deletion that nobody could confirm. The cost is that an entry which cannot be removed stays silent. I accept that, because logging it once would need state that this object does not hold.

For the upload I move the decision into a free function, refusal(), which returns the reason, or nullopt when the report was accepted. I prefer this to adding log calls around the old boolean, because the reason and the decision then come from the same tests and cannot drift apart. The conditions for acceptance are the same: status 202, a parsed object, "accepted" being boolean true, and the matching "id". An answer without an "id" is still refused, because an empty optional compares unequal to any string.

A cancelled upload gets its own wording through isCancelled(). The header explains that switching consent off cancels an automatic report in flight, and such a line should not read like a network fault. Other transport errors are logged with their domain and numeric code. I leave out localizedDescription, because its text is free-form and may contain an address.

The log must not become a second channel for report contents. The lines carry the queue file's name or the report's id, the event name, the body size and the reason. Descriptions, contacts and answer bodies do not appear. Other programs can write into this folder, so a file name may contain a line break or be very long. loggable() replaces each byte outside printable ASCII with a question mark and cuts the text at 80 bytes, so one event stays one line.

Take an answer with status 503 when m_failures is 6. Today m_failures becomes 7, m_nextAttempt becomes now + 1920, m_lastStatus becomes kRetryText, and nothing else is recorded. With the new lines these three values are the same, and the log also gets the report's id followed by "not delivered: HTTP status 503; next upload in 1920 s at the earliest". A status 202 with the body {"accepted":true,"id":"other"} is refused today too, with the same sentence for the user. The log now says that the answer does not name this report.

For the scan, take a report whose "created" lies 604800 seconds before now. The comparison is >=, so the report is deleted both today and afterwards. The difference is a line with the file's name and the reason "older than a week or without a creation time". The reason names both halves because the condition covers both.

Two more lines complete the picture. upload() logs the event, the id and the body size just before the request goes out, so an upload whose answer never arrives is still visible. An empty body, which compactText() returns for a value it cannot serialise, shows up as 0 bytes. flush() also says when the second sanitising fails and the copy from the scan is sent instead, a fallback that is silent today. The back-off limits the failure lines: at kFailureCap the delay is 3600 seconds.

Tests should use the fake platform's log, if it records these lines, which I still have to check. They should pin one line per deletion with the right reason, and no line for a folder named like a report, even after several scans. They should also pin different reasons for a refused connection, a 503, a body that is not JSON and a wrong id, while lastStatus() stays the same retry sentence. A file name containing a newline should produce a single line. Any existing test that compares the complete system log across a delivery would also need a look, since these lines are new there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace zv {
 
@@ -27,6 +29,10 @@
 constexpr double kLongestBackoff = 3600;
 constexpr int kFailureCap = 10;
 constexpr int kAcceptedStatus = 202;
+// File names and ids are cut to this many bytes in the system log.
+constexpr std::size_t kLongestLoggedText = 80;
+
+constexpr const char* kNoConsent = "no consent to automatic reports";
 
 constexpr const char* kRetryText
     = "Report saved on this Mac. Delivery will retry while the app is open or next time it starts.";
@@ -41,6 +47,56 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `text` fit for one line of the system log: other programs may have chosen it, so anything but
+// printable ASCII becomes "?" and a long text is cut.
+std::string loggable(std::string text)
+{
+    if (text.size() > kLongestLoggedText)
+        text.resize(kLongestLoggedText);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+std::string loggableName(const std::string& path)
+{
+    return loggable(path.substr(path.rfind('/') + 1));
+}
+
+// Writes one line to the system log. Never pass it what a report or an answer says.
+void logDelivery(platform::Platform& platform, const std::string& text)
+{
+    platform.application().writeSystemLog("Diagnostics delivery: " + text);
+}
+
+// True when nothing is left at `path`, not even a dangling link; false when that is unknown.
+bool isGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the service did not accept the report `id`, in words for the system log; none when it did.
+std::optional<std::string> refusal(const platform::Result<platform::HttpResponse>& result, const std::string& id)
+{
+    if (!result) {
+        const platform::Error& error = result.error();
+        if (error.isCancelled())
+            return "the upload was cancelled";
+        return "no answer, " + loggable(error.domain) + " error " + std::to_string(error.code);
+    }
+    if (result->status != kAcceptedStatus)
+        return "HTTP status " + std::to_string(result->status);
+    auto answer = diagnostics::parseObject(result->body);
+    if (!answer)
+        return "the answer is not a readable JSON object";
+    auto flag = answer->find("accepted");
+    if (flag == answer->end() || !flag->is_boolean() || !flag->get<bool>())
+        return "the answer does not accept the report";
+    if (stringAt(*answer, "id") != id)
+        return "the answer does not name this report";
+    return std::nullopt;
 }
 
 // Reads a JSON text without building it: true when the text is an object whose top-level "event"
@@ -166,33 +222,40 @@
     auto queue = queued();
     std::erase_if(m_scanned,
         [&queue](const auto& entry) { return !std::binary_search(queue.begin(), queue.end(), entry.first); });
+    // An entry that cannot be removed (a folder, say) is met again by every scan, so only a
+    // removal that worked is logged.
+    auto drop = [this](const std::string& path, const char* reason) {
+        removeFile(path);
+        if (isGone(path))
+            logDelivery(m_platform, "dropped " + loggableName(path) + ": " + reason);
+    };
     for (const auto& path : queue) {
         // Without consent only a "manual" report may leave; any other file goes whatever the
         // tests before the consent test find, so it goes before it costs a sanitising.
         const bool consented = enabled();
         if (!consented && !holdsManualReport(path)) {
-            removeFile(path);
+            drop(path, kNoConsent);
             continue;
         }
         // Unreadable, too large, not JSON, not an object, or rejected by sanitising.
         const ScannedFile* scanned = scannedFile(path);
         if (!scanned) {
-            removeFile(path);
+            drop(path, "unreadable, too large or not a valid report");
             continue;
         }
         const json& report = scanned->report;
         auto created = integerAt(report, "created");
         if (!created || now - static_cast<double>(*created) >= kReportLifetime) {
-            removeFile(path);
+            drop(path, "older than a week or without a creation time");
             continue;
         }
         std::string event = stringAt(report, "event").value_or("");
         if (event != "manual" && !consented) {
-            removeFile(path);
+            drop(path, kNoConsent);
             continue;
         }
         if (!shouldEmail(report)) {
-            removeFile(path);
+            drop(path, "excluded by the send policy");
             continue;
         }
         if (isGraceEvent(event) && now - std::max(static_cast<double>(*created), m_launchedAt) < m_recoveryGrace)
@@ -200,13 +263,13 @@
         std::string print = fingerprint(report);
         std::string idKey = "id:" + lowerCased(stringAt(report, "id").value_or(""));
         if (m_history.contains(idKey)) {
-            removeFile(path);
+            drop(path, "a report with its id was already accepted");
             continue;
         }
         if (event != "manual") {
             auto delivered = m_history.find(print);
             if (delivered != m_history.end() && now - delivered->second < kDuplicateWindow) {
-                removeFile(path);
+                drop(path, "the same failure was accepted within the last day");
                 continue;
             }
         }
@@ -215,6 +278,8 @@
         // where the report has none of its own, and "models.json" as they are now.
         auto parsed = diagnostics::parseObject(scanned->bytes);
         auto outgoing = parsed ? sanitized(*parsed) : std::nullopt;
+        if (!outgoing)
+            logDelivery(m_platform, "could not sanitise " + loggableName(path) + " afresh, sending the scanned copy");
         upload(outgoing ? *outgoing : report, print, idKey, path);
         return;
     }
@@ -233,6 +298,9 @@
 
     m_sending = true;
     m_sendingManual = stringAt(report, "event") == "manual";
+    logDelivery(m_platform,
+        "sending " + loggable(stringAt(report, "event").value_or("")) + " report "
+            + loggable(stringAt(report, "id").value_or("")) + ", " + std::to_string(request.body.size()) + " bytes");
     if (!m_session)
         m_session = m_platform.makeHttpSession(m_configuration);
     std::weak_ptr<int> alive = m_lifetime;
@@ -253,31 +321,30 @@
     const std::string& fingerprint, const std::string& idKey, const std::string& queueFile)
 {
     m_sending = false;
-    bool accepted = false;
     std::string id = stringAt(report, "id").value_or("");
-    if (result && result->status == kAcceptedStatus) {
-        auto answer = diagnostics::parseObject(result->body);
-        if (answer) {
-            auto flag = answer->find("accepted");
-            accepted
-                = flag != answer->end() && flag->is_boolean() && flag->get<bool>() && stringAt(*answer, "id") == id;
-        }
-    }
+    const std::optional<std::string> refused = refusal(result, id);
     double now = m_platform.loop().now();
-    if (accepted) {
+    if (!refused) {
         if (stringAt(report, "event") != "manual")
             m_history[fingerprint] = now;
         m_history[idKey] = now;
-        write(json(m_history), file("sent.json"));
+        // The status line below replaces the one a failed write leaves, so the log keeps it.
+        if (!write(json(m_history), file("sent.json")))
+            logDelivery(m_platform, "could not save the delivery history");
         removeFile(queueFile);
         m_lastStatus = "Report accepted by support: " + id;
         m_failures = 0;
         m_nextAttempt = std::numeric_limits<double>::lowest();
+        logDelivery(m_platform, "report " + loggable(id) + " accepted");
         return;
     }
     m_failures = std::min(m_failures + 1, kFailureCap);
-    m_nextAttempt = now + backoffDelay(m_failures);
+    const double delay = backoffDelay(m_failures);
+    m_nextAttempt = now + delay;
     m_lastStatus = kRetryText;
+    logDelivery(m_platform,
+        "report " + loggable(id) + " not delivered: " + *refused + "; next upload in "
+            + std::to_string(std::lround(delay)) + " s at the earliest");
 }
 
 } // namespace zv
